The TextWords tests leave several of its promises unchecked. Nothing asks directly which characters count as part of a word, nothing splits text with both joining options on, and nothing shows that one option leaves the other's character alone. Lowering is not checked on text that is already lowered or composed, and the prose stop-word list is not checked for being lower case. Please cover these, and also show that stop words typed in capitals or with a typographic apostrophe are still recognised. The app's ranking and the companion server both depend on this behaviour.

The opening comment of this test says that it covers three parts of TextWords: splitting, lowering and the two stop-word lists. The header declares one more function, isWordCharacter, and documents it as accepting letters, numbers and combining marks. At present it is exercised only indirectly, through the words that come out of the splitter. If its rule changed, a splitting row might fail, but the failure would show a wrong word list and not the character that was misjudged.

I therefore want a data-driven test that puts single code points to isWordCharacter. The accepted side needs an ASCII letter, a digit, an ideograph, a combining acute and a letter outside the basic plane. The last one matters because the parameter is a char32_t, and a careless rewrite in terms of 16-bit units would lose it. The rejected side needs the underscore and both apostrophes, since those are exactly the characters that the options may join, plus a space and a hyphen.

The column type needs a little care. Not every Qt version may know char32_t as a meta type without a declaration, so I store the code point as a uint and convert it back in the test function. The file already treats the options in the same spirit, since it puts them into the table as plain ints. I leave a lone surrogate out of this table, because the header does not say what isWordCharacter answers for one, and the splitting table already has a row for that case.

The second gap is in how the options interact. WordOption is a flag type, yet no row passes both flags together, and no row shows what happens to the character that belongs to the flag left off. I use one text, "don't my_notes", for three rows. With underscoreJoins and apostropheJoins combined, the int in the table is 3 and the expected words are "don't" and "my_notes". With underscoreJoins alone, they are "don", "t" and "my_notes". With apostropheJoins alone, they are "don't", "my" and "notes". Today no row evaluates this text, so an implementation that compared the options for equality instead of testing a flag could pass unnoticed.

I also add a row for repeated words. The header promises the words of the text in order, and "b a b" has to come back as three entries. An implementation that removed duplicates would be tempting for a ranking, but it would break that promise. Texts that mix an underscore and an apostrophe side by side I leave alone, because the header does not settle what such a run should give.

For lowering, the existing rows include a decomposed capital E and the dotted capital I. What is missing is input where only half of the work remains. "cafe" followed by U+0301 has nothing to lower but must still be composed, so a shortcut that returns lower-case text untouched would fail there. The row with U+00C9 is the reverse: the text is composed already and only needs lowering. A Cyrillic word next to two ideographs shows that lowering reaches beyond Latin and leaves characters without case as they are.

A lowered form is only useful as a comparison key if lowering it again changes nothing. Instead of writing separate rows for that, I check it in the test function, where lowered(expected) must equal expected. That applies the property to every row at once, including the awkward one: "ii" followed by U+0307 has no composed character for i with that mark, so it stays as it is.

The prose stop-word list is documented as lower case, but the opening comment promises that check for the query list only. An entry with a capital would never match a lowered word, and it would be dead without any sign of it. I add a loop over proseStopWords that compares each entry with its lowered form. The existing checks for "the" and "don't" already ensure that this loop does not run over an empty set.

The last check joins the three functions in the way a summary probably uses them. Splitting "THE Don’t DON'T" with apostropheJoins must give three words, and after lowering they are "the", "don't" and "don't", all of which the list must contain. I lower before the lookup, so the check does not depend on whether the splitter keeps capitals. I assert the count first, because otherwise an empty result would pass the loop. The opening comment has to change as well, since it would otherwise still speak of three parts and of a narrower stop-word check.

@@ -1,8 +1,9 @@
 /*
- * Tests three parts of TextWords. The first splits text into words under WordOption flags. The
- * second lowers text without a locale and ends in composed form. The third checks the two
- * stop-word lists: every query stop word must already be lowered and must also be in the prose
- * list.
+ * Tests four parts of TextWords. The first tells word characters from all others. The second
+ * splits text into words under WordOption flags. The third lowers text without a locale and ends
+ * in composed form. The fourth checks the two stop-word lists: every stop word must already be
+ * lowered, every query stop word must also be in the prose list, and the prose list must
+ * recognise words split from text once they are lowered.
  */
 #include "Foundation/TextWords.h"
 
@@ -13,6 +14,31 @@
 class TestTextWords : public QObject {
     Q_OBJECT
 private slots:
+    void tellsWordCharacters_data()
+    {
+        // The code points go into the data table as uints, and tellsWordCharacters converts them
+        // back to char32_t.
+        QTest::addColumn<uint>("character");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("letter") << uint(U'a') << true;
+        QTest::newRow("digit") << uint(U'7') << true;
+        QTest::newRow("ideograph") << uint(U'\u6771') << true;
+        QTest::newRow("combining acute") << uint(U'\u0301') << true;
+        QTest::newRow("astral letter") << uint(U'\U0001D49C') << true;
+        // The options may join these three, but they are not word characters themselves.
+        QTest::newRow("underscore") << uint(U'_') << false;
+        QTest::newRow("apostrophe") << uint(U'\'') << false;
+        QTest::newRow("typographic apostrophe") << uint(U'\u2019') << false;
+        QTest::newRow("space") << uint(U' ') << false;
+        QTest::newRow("hyphen") << uint(U'-') << false;
+    }
+    void tellsWordCharacters()
+    {
+        QFETCH(uint, character);
+        QFETCH(bool, expected);
+        QCOMPARE(isWordCharacter(char32_t(character)), expected);
+    }
+
     void splitsIntoWords_data()
     {
         QTest::addColumn<QString>("text");
@@ -41,6 +67,11 @@
         // returned itself.
         QTest::newRow("lone surrogate splits") << QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd") << plain
                                                << QStringList{"ab", "cd"};
+        // Each option joins its own character only, and the two can be combined.
+        QTest::newRow("both join") << "don't my_notes" << (underscore | apostrophe) << QStringList{"don't", "my_notes"};
+        QTest::newRow("only underscore joins") << "don't my_notes" << underscore << QStringList{"don", "t", "my_notes"};
+        QTest::newRow("only apostrophe joins") << "don't my_notes" << apostrophe << QStringList{"don't", "my", "notes"};
+        QTest::newRow("repeats stay in order") << "b a b" << plain << QStringList{"b", "a", "b"};
         QTest::newRow("nothing") << "-- !!" << apostrophe << QStringList{};
     }
     void splitsIntoWords()
@@ -60,6 +91,9 @@
         // U+00E9, so each accented letter ends as one code unit.
         QTest::newRow("composed afterwards") << "E\u0301TE\u0301" << "\u00e9t\u00e9";
         QTest::newRow("dotted capital I, whatever the locale") << "I\u0130" << QStringLiteral("ii\u0307");
+        QTest::newRow("lower case still to compose") << "cafe\u0301" << "caf\u00e9";
+        QTest::newRow("composed capital") << "\u00c9t\u00e9" << "\u00e9t\u00e9";
+        QTest::newRow("other scripts") << "МОСКВА 東京" << "москва 東京";
         QTest::newRow("empty") << "" << "";
     }
     void lowersWithoutLocaleInComposedForm()
@@ -67,6 +101,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(lowered(text), expected);
+        // Lowering a lowered text again changes nothing.
+        QCOMPARE(lowered(expected), expected);
     }
 
     void queryStopWordsAreFewAndPartOfTheProseList()
@@ -82,6 +118,19 @@
         QVERIFY(proseStopWords().contains("the"));
         QVERIFY(proseStopWords().contains("don't"));
     }
+
+    void proseStopWordsMatchLoweredWordsOfText()
+    {
+        // An entry that is not in lowered form could never match a lowered word.
+        for (const QString &word : proseStopWords()) {
+            QCOMPARE(lowered(word), word);
+        }
+        const QStringList found = words("THE Don\u2019t DON'T", WordOption::apostropheJoins);
+        QCOMPARE(found.size(), 3);
+        for (const QString &word : found) {
+            QVERIFY2(proseStopWords().contains(lowered(word)), qPrintable(word));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextWords)
